The tests of the key table and the key filter only call `prepare` on objects that have never held a key. The header promises more: `prepare` empties the table or the filter, and a table prepared for too few keys grows when needed. Today a `prepare` that left old keys, old numbers or old filter bits behind would pass unnoticed, and so would a fault in growing from a small prepared size. Please have the tests cover both kinds of table and the filter when they are prepared again after use, and tables prepared for fewer keys than arrive. The existing checks must stay as strict.

The header describes `prepare` with two promises for `KeyTable`: it empties the table, and it leaves room for `n` keys before the table grows. For `KeyFilter` it says that `prepare` empties the filter and sizes it for `n` keys. The word "empties" only means something for an object that already holds keys, and the present tests never put `prepare` in that situation.

In the table test, the loop over `preparata` builds a new `tabella` and a new `insieme` on each pass and then either leaves them alone or prepares them for `chiavi.size()` keys. So there are two starting points: a table that grows from nothing, and a table that probably never needs to grow. A table prepared for too few keys, which has to grow from a size chosen by `prepare`, is missing between them. A table that was in use before is missing altogether.

The filter test has the same gap. `filtro` is asked once before it is prepared, then it is prepared once for `aggiunte.size()` keys and filled. If `prepare` resized the words but kept the bits that were already set, this test would not notice, because no bits are set at that moment. The consequence in real use would be quiet: the filter would still never turn away an added key, but it would let through more and more of the others, and the set behind it would have to answer for them.

For the table the consequence would be worse than lost speed. `insert` returns the number a key already has, so a key left over from an earlier use would hand back an old number instead of the fresh one. A plain set would report a key as held that nobody added this time. Both are wrong answers, so I want the tests to rule them out directly.

For the main table test I replace the boolean with a small local struct, `Inizio`, that carries a name for the trace, whether the table is used beforehand, and how many keys it is prepared for. The two present starting points stay, with the same trace texts, and three more join them: prepared for 16 keys, used and then prepared for every key, and used and then prepared for 16. A second boolean would also work, but it would multiply into combinations that make no sense, such as a table that is used and then never prepared. Such a table would rightly fail the checks.

The earlier use has to be chosen so that the checks already in the loop can see what it leaves behind. I therefore insert the keys that the end of the loop expects to be absent, and also `chiavi` themselves, all with the number 9999. The real numbers are `k + 1`, and `chiavi` holds 3000 generated keys plus the short list of similar texts, so 9999 is never a correct answer. A leftover absent key breaks the absence checks, and a leftover real key keeps a number it should not have.

Take the key made of `QZ2000` and `1A`. Under the present lines nothing ever inserts it, because the generated texts use `rng() % 2000`, so `ASSERT_FALSE(tabella.find(assente))` only shows that a key never added is not found. Under the new lines, in the two cases with earlier use, the key is inserted with 9999 before `prepare` runs. If `prepare` kept it, `find` would return 9999 and the same assertion would fail. With a table that is really emptied, `find` gives `nullopt` and the test passes.

I also want a short test that states the rule by itself, so that a failure there points straight at `prepare`. One table goes through three rounds, prepared for 2000, then 10, then 500 keys, so the size goes both down and up again. After each `prepare` the size must be 0 and none of the 2000 keys may be held. Then the first keys of the list are inserted with the round as their number, and exactly those must be held. The key of `QZ5` gets 1, 2 and 3 in the three rounds, while the key of `QZ700` is held in the first round only. Nothing in the present tests follows one table through such a sequence.

That test runs for a table with numbers and for a plain set, because the header keeps numbers in a separate vector and a plain set gives 0 for every held key. The expected value is therefore the round number in one case and 0 in the other. For the plain set the size and `contains` carry the proof, since its numbers can show nothing.

For the filter I compare a reused object with a new one. Both end up prepared for 5000 keys and filled with the same `1A` keys, but `riusato` has held the 5000 `2A` keys before. Right after the second `prepare` it must turn away every one of those earlier keys: nothing has been added since, and the filter works by the bits that added keys set. After the refill it must let through each added key and give the same answer as `nuovo` for each `2A` key, including the few that both let through by chance.

I prefer that comparison to another bound like the 250 in the present test. Which keys pass by chance depends on how the bits fall, so swapping the two categories could give a different count, and a new limit would be a guess. Two filters prepared for the same number of keys and given the same keys should agree exactly, whatever that count is. This is also why I prepare `riusato` for 5000 keys both times: what remains between the two filters is then only the question of old bits.

These cases need the same kind of key several times: `QZ` followed by a running number, with one category. A helper, `chiavi_numerate`, takes the first number, how many keys are wanted, and the category. The absent keys become numbers 2000 to 2499, and the filter's two lists become numbers 0 to 4999 with `1A` and `2A`, exactly the keys the present loops build. The limit of 250 and the absence checks keep their meaning unchanged.

I leave `prepare(0)` out, because the header does not say what sizing for no keys gives, and a test should not settle that by accident. When the table grows cannot be observed through the public functions either, so the cases with 16 keys check the answers after growth and not the moment of it. The header comment of the test also has to mention that both start empty when prepared again, since it sums up what is checked. The program itself does not change. All the new expectations rest on what the header promises, though I still have to run them against the implementation.

@@ -1,6 +1,6 @@
 // The key table and its filter: keys made of a 12-character text and a category order and tell apart as the
 // bytes do; the table keeps each key's first number through its growth, as a map would; the filter never
-// turns away a key that was added, and turns away most that were not.
+// turns away a key that was added, and turns away most that were not; both start empty when prepared again.
 #include "common/key_table.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
     for (int k = 0; k < 12; ++k)
         t.push_back(std::string(static_cast<std::size_t>(k), 'A') + "B");
     return t;
+}
+
+// `quante` keys of one category that differ only in the number after "QZ", which runs from `primo`.
+std::vector<Key14> chiavi_numerate(int primo, int quante, const std::string& categoria) {
+    std::vector<Key14> chiavi;
+    for (int k = primo; k < primo + quante; ++k)
+        chiavi.push_back(Key14::of("QZ" + std::to_string(k), categoria));
+    return chiavi;
 }
 
 TEST(Key14, KeysCompareAsTheirBytesAndTellApartWhatDiffers) {
@@ -79,13 +87,30 @@
         chiavi.push_back(Key14::of(t, "1A"));
     for (int k = 0; k < 3000; ++k)
         chiavi.push_back(Key14::of("QZ" + std::to_string(rng() % 2000), k % 2 ? "1A" : "2A"));
-    for (const bool preparata : {false, true}) {
-        SCOPED_TRACE(preparata ? "prepared for every key" : "grown from empty");
+    const std::vector<Key14> assenti = chiavi_numerate(2000, 500, "1A");
+    // `usata`: held other keys and numbers before; `posto`: the keys it is prepared for, 0 if it never is.
+    struct Inizio {
+        const char* nome;
+        bool usata;
+        std::size_t posto;
+    };
+    for (const Inizio& inizio : {Inizio{"grown from empty", false, 0},
+                                 Inizio{"prepared for every key", false, chiavi.size()},
+                                 Inizio{"prepared for fewer keys", false, 16},
+                                 Inizio{"used, then prepared for every key", true, chiavi.size()},
+                                 Inizio{"used, then prepared for fewer keys", true, 16}}) {
+        SCOPED_TRACE(inizio.nome);
         KeyTable tabella;
         KeyTable insieme(false);
-        if (preparata) {
-            tabella.prepare(chiavi.size());
-            insieme.prepare(chiavi.size());
+        if (inizio.usata)
+            for (const auto& gruppo : {assenti, chiavi})
+                for (const Key14& c : gruppo) {
+                    tabella.insert(c, 9999);
+                    insieme.insert(c, 9999);
+                }
+        if (inizio.posto > 0) {
+            tabella.prepare(inizio.posto);
+            insieme.prepare(inizio.posto);
         }
         std::map<Key14, std::uint32_t> atteso;
         for (std::size_t k = 0; k < chiavi.size(); ++k) {
@@ -102,8 +127,7 @@
             ASSERT_EQ(insieme.find(chiave), 0u);
             ASSERT_TRUE(insieme.contains(chiave));
         }
-        for (int k = 0; k < 500; ++k) {
-            const Key14 assente = Key14::of("QZ" + std::to_string(2000 + k), "1A");
+        for (const Key14& assente : assenti) {
             ASSERT_FALSE(tabella.find(assente));
             ASSERT_FALSE(tabella.contains(assente));
             ASSERT_FALSE(insieme.contains(assente));
@@ -114,21 +138,62 @@
     EXPECT_FALSE(vuota.find(Key14::of("QZ1AA", "1A")));
 }
 
+TEST(KeyTable, PreparedAgainItStartsEmpty) {
+    const std::vector<Key14> chiavi = chiavi_numerate(0, 2000, "1A");
+    for (const bool con_numeri : {true, false}) {
+        SCOPED_TRACE(con_numeri ? "with numbers" : "a plain set");
+        KeyTable tabella(con_numeri);
+        std::uint32_t giro = 0;
+        for (const std::size_t quante : std::vector<std::size_t>{2000, 10, 500}) {
+            ++giro;
+            tabella.prepare(quante);
+            ASSERT_EQ(tabella.size(), 0u);
+            for (const Key14& c : chiavi)
+                ASSERT_FALSE(tabella.contains(c)) << "a key of an earlier round is still held";
+            for (std::size_t k = 0; k < quante; ++k)
+                ASSERT_EQ(tabella.insert(chiavi[k], giro), con_numeri ? giro : 0u);
+            ASSERT_EQ(tabella.size(), quante);
+            for (std::size_t k = 0; k < chiavi.size(); ++k)
+                ASSERT_EQ(tabella.contains(chiavi[k]), k < quante);
+        }
+    }
+}
+
 TEST(KeyFilter, NeverTurnsAwayAnAddedKeyAndTurnsAwayMostOthers) {
     KeyFilter filtro;
     EXPECT_TRUE(filtro.maybe(Key14::of("QZ1AA", "1A"))) << "before it is prepared, everything may be held";
-    std::vector<Key14> aggiunte;
-    for (int k = 0; k < 5000; ++k)
-        aggiunte.push_back(Key14::of("QZ" + std::to_string(k), "1A"));
+    const std::vector<Key14> aggiunte = chiavi_numerate(0, 5000, "1A");
     filtro.prepare(aggiunte.size());
     for (const Key14& c : aggiunte)
         filtro.add(c);
     for (const Key14& c : aggiunte)
         ASSERT_TRUE(filtro.maybe(c));
     int lasciate = 0;
-    for (int k = 0; k < 5000; ++k)
-        lasciate += filtro.maybe(Key14::of("QZ" + std::to_string(k), "2A"));
+    for (const Key14& c : chiavi_numerate(0, 5000, "2A"))
+        lasciate += filtro.maybe(c);
     EXPECT_LT(lasciate, 250) << "about one key in a hundred not added is let through";
+}
+
+TEST(KeyFilter, PreparedAgainItAnswersAsANewOne) {
+    const std::vector<Key14> prima = chiavi_numerate(0, 5000, "2A");
+    const std::vector<Key14> dopo = chiavi_numerate(0, 5000, "1A");
+    KeyFilter nuovo;
+    nuovo.prepare(dopo.size());
+    KeyFilter riusato;
+    riusato.prepare(prima.size());
+    for (const Key14& c : prima)
+        riusato.add(c);
+    riusato.prepare(dopo.size());
+    for (const Key14& c : prima)
+        ASSERT_FALSE(riusato.maybe(c)) << "nothing was added since it was prepared again";
+    for (const Key14& c : dopo) {
+        nuovo.add(c);
+        riusato.add(c);
+    }
+    for (const Key14& c : dopo)
+        ASSERT_TRUE(riusato.maybe(c));
+    for (const Key14& c : prima)
+        ASSERT_EQ(riusato.maybe(c), nuovo.maybe(c)) << "the earlier keys left a trace";
 }
 
 } // namespace
